A key that has no value before its dict closes is not forgotten: its id goes to whatever element starts next, so a value outside that dict can be handed to a subclass under the wrong key. Separately, the handler collects the text of elements that belong to no registered key, then throws it away, which wastes memory on long values. Make a key apply only to the element that follows it inside the same parent, and keep only text that is used as a key name or a keyed value. Well-formed key and value pairs must be delivered as today.

Besides the element stack, the handler carries two pieces of state between SAX events: `_pendingKey`, the id of the key that was just read, and `_text`, the characters since the latest start or end event. Both are meant to serve one key and the value after it. In the present code both reach further than that, and the two problems have the same root, because nothing ties the state to the element it belongs to.

The pending key is set in `endElement` when a key element closes, and it is cleared in `startElement` right after it has been copied into the new `ParseNode`. Those are the two places that deal with it. If the next event after a key is the end of the surrounding dict, no start event comes to consume the id, and the `endElement` call for the dict does not touch it either. The id therefore survives until some later element starts, wherever that is.

Take `<dict><key>Album</key></dict><string>x</string>` inside an array, with Album registered under id 11. Today the end of the key sets `_pendingKey` to 11, and the end of the dict leaves it at 11. The string is then pushed as element 6 with key 11, and `HandleKeyValueLeaf` receives key 11 with the text `x`. The subclass is told that `x` is an album, although the string stands outside the dict that held the key.

With the new lines the end of the dict resets `_pendingKey` to `EXPECTED_NONE`. The string is pushed with key 0, and no leaf call is made for it. The ordinary form `<key>Album</key><string>x</string>` is unaffected: the start of the string comes directly after the end of the key, so its node still gets 11 and the leaf call still carries `x`.

It is safe to clear the id at every end event, and not only at the end of a dict. An element that starts takes the pending key at once, so a key that is still pending when an element closes can only have been left without a value inside that element. When the closing element is itself a key, the reset comes first and the lookup of its name then sets the new pending id. A test for `EXPECTED_DICT` would be narrower for no benefit, because a stray key inside an array or directly in the plist element would still leak.

The text has the matching weakness. `characters` appends whatever arrives, and only `endElement` decides whether anybody wants it. If the closing node is neither a key nor the value of a registered key, the collected string is simply cleared. For a value after an unregistered key this means that the whole content is built up in `_text` before it is dropped.

For example, an unregistered key followed by a `data` element with one million characters gives a node of element 7 and key 0. Today those characters are appended as UTF-16 units, so the buffer grows to at least two million bytes, and then `endElement` finds key 0 and passes nothing on. With the new lines `characters` sees that the open node has no use for text and returns without appending. The result for the subclass is the same, which is no leaf call at all, but the buffer does not grow. Property lists written by the player probably do contain such encoded blocks, since `data` is one of the registered element names.

The question whether an element's text is wanted now arises in two callbacks, and they must agree. If `characters` skipped a text that `endElement` later reads, a value would silently arrive empty. I therefore put the decision in one small function in the unnamed namespace, `CurrentTextUse`, which looks at the top of the stack and returns whether the text is a key name, a keyed value or nothing. `endElement` switches on the same answer, so its branches follow from the rule that governed the collecting.

I considered a flag that `startElement` sets for the new element. That would be another piece of state, and it would have to be restored when a child closes and its parent becomes the open element again. The stack already holds the element and key of each open node, so deriving the answer from its last entry cannot go stale. It costs an empty-stack test and at most two integer comparisons per call. It also needs no new member, so the class declaration and the subclasses that build on it stay as they are.

The order of the tests inside that function matters. In `<key>Album</key><key>Artist</key>` the second key element is pushed with Album's id, because the pending key goes to whatever starts next. Its text is nevertheless a key name, so `EXPECTED_KEY` has to be tested before the node's own key. The present `endElement` uses the same order, and a value after the second key still belongs to Artist.

Keyed containers need some care. A dict that follows a registered key is itself reported through `HandleKeyValueLeaf` when it closes, and its text is whatever came after its last child, which is usually indentation. I leave that as it is. The dict node has a nonzero key, so once the child is popped the dict is on top again and its characters are collected as before. Handing such containers an empty text would be tidier, but it would change what subclasses receive, and that is not the purpose here.

The conversion to UTF-8 stays in `endElement` with the same behaviour. An empty text is not converted, and a failed conversion logs the same message and still reports the key with empty text. The stack is popped after the handler call, as today, so the handler continues to see the finished element on top. The empty-stack case gives no text use, so `endElement` never takes the last node of an empty stack.

A subclass can notice the change only for documents with a stray key. It then gets no leaf call for the unrelated element, and `HandleElementStart` sees key 0 in that element's node where it used to see the stray id. The iTunes importer and the preference parser both reach this code through `Scan`. For a file in which each key has its value, both receive the same calls as now.

Tests should pin the stray key first: a registered key as the last child of a dict, followed by a string outside it, must produce no leaf call for that string, and a proper pair after it must still be delivered. A second case should place two keys in a row and expect the value under the second. A third should mix an unregistered key that has a long value with a registered one, and expect only the registered value with its complete text. The saved memory is hard to assert through the public interface, so that case mainly guards against dropping text that is needed.

@@ -1,9 +1,11 @@
 /*
  * Turns the Xerces SAX2 callbacks into keyed values: startElement pushes a ParseNode holding the
- * element id and the key that came just before it, characters collects text, and endElement either
- * stores a key's name as the pending key or hands the text of a keyed value to HandleKeyValueLeaf
- * before popping. The name store holds the ten element names from construction, and subclasses add
- * their key names, so an unregistered key gets id 0 and the value after it reaches no subclass.
+ * element id and the key that came just before it in the same parent. characters collects the text
+ * of keys and keyed values and leaves out the rest. endElement stores a key's name as the pending
+ * key or hands the text of a keyed value to HandleKeyValueLeaf before popping; a key whose parent
+ * ends before a value follows is dropped. The name store holds the ten element names from
+ * construction, and subclasses add their key names, so an unregistered key gets id 0 and the value
+ * after it reaches no subclass.
  * Scan acquires the Xerces reference first, then builds the handler, the restricted reader and the
  * filtered source, and reports success only when the reader counted no errors.
  */
@@ -29,6 +31,28 @@
 const char16_t* const kElementNames[] = {u"plist",  u"dict", u"key",  u"array", u"integer",
                                          u"string", u"data", u"date", u"true",  u"false"};
 
+// What becomes of the text directly inside an element.
+enum class TextUse {
+    kNone,     // no key element and no registered key before it: the text is not kept
+    kKeyName,  // a key element: the text is looked up and gives the pending key
+    kValue,    // the value of a registered key: HandleKeyValueLeaf gets the text
+};
+
+// The use of the text that arrives while the last node of the stack is the open element.
+// characters and endElement both ask here, so what is collected and what is read cannot differ.
+TextUse CurrentTextUse(const std::vector<AppleXmlHandler::ParseNode>& stack) {
+    if (stack.empty()) {
+        return TextUse::kNone;
+    }
+    const AppleXmlHandler::ParseNode& top = stack.back();
+    // The element is tested before the key: in "<key>Album</key><key>Artist</key>" the second key
+    // node carries Album's id, but its text is still a key name.
+    if (top.element == AppleXmlHandler::EXPECTED_KEY) {
+        return TextUse::kKeyName;
+    }
+    return top.key != AppleXmlHandler::EXPECTED_NONE ? TextUse::kValue : TextUse::kNone;
+}
+
 }  // namespace
 
 AppleXmlHandler::AppleXmlHandler() {
@@ -46,29 +70,42 @@
     const XMLCh* name = (localName != nullptr && localName[0] != 0) ? localName : qualifiedName;
     // A null name and a name missing from the store both give 0.
     int id = name == nullptr ? EXPECTED_NONE : _names.Find(name);
-    // The pending key goes only to the very next element: after
-    // "<key>Album</key><string>x</string>" the string node carries Album's id, and clearing it at
-    // once keeps the key off any elements nested inside that value.
+    // The pending key goes only to the next element of the same parent: after
+    // "<key>Album</key><string>x</string>" the string node carries Album's id. Clearing it at once
+    // keeps the key off any elements nested inside that value, and endElement clears it when the
+    // parent ends first.
     _stack.push_back(ParseNode{id, _pendingKey});
     _pendingKey = EXPECTED_NONE;
     // Only text since the latest start or end event counts, so a leaf's text is exactly its own
-    // content.
+    // content. From here on characters adds to it only if the text of the node just pushed has a
+    // use.
     _text.clear();
     HandleElementStart(_stack);
 }
 
 void AppleXmlHandler::HandleElementStart(const std::vector<ParseNode>& /*stack*/) {}
 
-void AppleXmlHandler::characters(const XMLCh* chars, const XMLSize_t length) { _text.append(chars, length); }
+void AppleXmlHandler::characters(const XMLCh* chars, const XMLSize_t length) {
+    // Text without a use is dropped here and not at the end of its element: the value of an
+    // unregistered key can be long encoded data, which would otherwise be held in full for nothing.
+    // One text may arrive in several calls, so the pieces are joined.
+    if (CurrentTextUse(_stack) != TextUse::kNone) {
+        _text.append(chars, length);
+    }
+}
 
 void AppleXmlHandler::endElement(const XMLCh* /*uri*/, const XMLCh* /*localName*/, const XMLCh* /*qualifiedName*/) {
-    if (!_stack.empty()) {
-        const ParseNode& top = _stack.back();
-        // The key's text is looked up as a whole name; an unregistered key gives 0, and the value
-        // that follows it is then skipped.
-        if (top.element == EXPECTED_KEY) {
+    // A key still pending here found no value inside the element that now ends: in
+    // "<dict><key>Album</key></dict><string>x</string>" the string is not Album's value.
+    _pendingKey = EXPECTED_NONE;
+    switch (CurrentTextUse(_stack)) {
+        case TextUse::kKeyName:
+            // The key's text is looked up as a whole name; an unregistered key gives 0, and the
+            // value that follows it is then skipped.
             _pendingKey = _names.Find(_text);
-        } else if (top.key != EXPECTED_NONE) {
+            break;
+        case TextUse::kValue: {
+            const ParseNode& top = _stack.back();
             ZynUtf8String text;
             if (!_text.empty()) {
                 // A conversion that yields invalid UTF-8 is logged and passed on as empty text, so
@@ -80,7 +117,10 @@
                 }
             }
             HandleKeyValueLeaf(top.key, top.element, text, _stack);
+            break;
         }
+        case TextUse::kNone:
+            break;
     }
     // Popping after the handler call keeps the finished element on top of the stack the handler
     // receives.
